The tests that check the ids drawn by `tickmint next` ask for three ids at most. So few ids fit in one millisecond tick, so these tests never force the command to go on into another tick, and their time check would wrongly reject a fast burst that does. Worker ids 0 and 63, the ends of the allowed range, are not drawn there either. Please cover longer runs, in plain and JSON output, and both of those worker ids. Also check that `decode` reads a long `next` output from standard input exactly as it reads the same ids given as arguments.

The two tests that check drawn ids are small. `NextPrintsIdsOfTheFirstUseWorker` expects 3 ids of worker 1, and `NextJsonGivesTheDecodedFieldsOfItsWorker` expects 2 ids of worker 42. Both parse the output and hand the ids to `ExpectDrawnIds`, which checks the count, the worker id, the sequence minimum, the time window and the order.

The gap comes from the size of a tick. With the default layout the sequence has 6 bits and ordinary ids start at sequence value 5, so a tick holds 64 - 5 = 59 ids. Three ids can therefore share a tick, and nothing in these tests makes the generator leave one. The step into the next tick is where an ordering mistake or a wrong sequence restart would show up, and these tests never force it.

Raising the count alone does not work, because of the upper bound in `ExpectDrawnIds`. It requires `ids[i].tick + TICKMINT_BASE_TIME_MS` to be at most `after_ms`, the reading taken after the command has ended. The library's contract says that calls faster than the clock borrow the following ticks, up to 2000 ahead. A correct burst can therefore carry ticks later than that reading.

Take 1000 ids drawn within one millisecond at clock reading X, with the command ending at X + 5. The id at index 354 is the first of the sixth borrowed tick, so its time is X + 6, and the present bound rejects it. The last id, at index 999, lies at X + 16 and is rejected too. Whether the test passes would depend on how long the process takes to exit.

I want the bound to follow from the number of ids, not from a generous constant. A borrowed tick is reached only after the tick before it is full, so each tick of lead costs 59 earlier ids. The id at index i can then be at most `i / kIdsPerTick` ticks ahead of the clock. In the example the allowance at index 999 is 16, so the limit is X + 21 and the id at X + 16 passes.

The obvious alternative is to allow the full 2000 ticks for every id. That would loosen the existing tests by two seconds, which is much more than they can justify. With the division, the allowance is 0 for every index below 59, so the runs of 2 and 3 ids keep exactly the bound they have today. The 2000-tick budget itself needs no separate cap here, since 1000 ids borrow 16 ticks at most.

Longer runs also make one more rule worth checking: a new tick starts at sequence value 5. I check this for the first id and whenever the tick differs from that of the id before it. The existing `EXPECT_GE` on the sequence would accept a new tick that starts at 6, silently losing one id per tick, whereas the new comparison with `kFirstSequence` reports it. The first id of a fresh process is also the first of its tick, so the rule holds at index 0 as well.

The parsing is worth sharing before I add more runs. The plain test matches each line against a number, and the JSON test matches a whole object and compares its tick, time in milliseconds, worker id and sequence with the decoded id. I move these two loops into `printed_ids` and `printed_json_ids`. They return a vector, and gtest's `ASSERT_` macros need a void function, so on a malformed line they call `ADD_FAILURE` and return what they have. The run fails just as before, and the count check usually adds a second message.

The JSON test also runs `decode` once per id to compare the time text. I keep that in the test itself, because one process per id is fine for 2 ids and wasteful for 1000. It now reads `id` and `time` through `nlohmann::json`, which the test program already uses. As a side benefit, the printed line also has to be acceptable to a real JSON parser.

The new runs fit a small table, `kNextCases`, with one parameterised test. Two rows draw 1000 ids of worker 1, one plain and one with `--json`. At 59 ids per tick, 1000 ids need at least 17 ticks on any machine. They also amount to many kilobytes of output, so a lost part of the output would show up as a wrong count.

The other two rows draw 100 ids each for workers 0 and 63, which the library accepts as the lowest and the highest. These are the values where the worker field has all its bits clear or all set. For tick 1 and sequence 5, worker 0 gives 4096 + 5 = 4101 and worker 63 gives 4096 + 4032 + 5 = 8133. A wrong shift or mask would leak into the tick or the sequence, and 100 ids also cross at least one tick boundary, where such a carry would be easiest to miss.

The last case joins the two subcommands. It feeds the output of `next -n 100` to `decode` on standard input and passes the same ids to a second `decode` as arguments. The two outputs must be equal, with an empty standard error and status 0 for both. Equality alone would accept two empty outputs, so I also require 100 lines. I infer one line per id from the `time=` field with a space on each side, and the command should be checked for it.

I leave the 2000-tick budget itself out. Spending it takes about 118000 ids and then a busy wait of about 2 s, and a slow build might never get far enough ahead to spend it. A test that sometimes misses its own subject adds little here. Running four more `next` cases does cost real time, because creating the generator pauses for 500 ms and setting a worker id pauses again, but that stays within a few seconds.

The comment on `ExpectDrawnIds` says the ids are drawn between the two readings, which is no longer the whole rule, so it now states the lead that is allowed. The tests should pin down four things: the count of a long run, its order across ticks, the restart of the sequence, and a limit on how far the ticks run ahead of the clock. None of this depends on machine speed, since a slow machine simply uses more ticks and stays further inside the bound.

@@ -38,6 +38,12 @@
 
 // The base time less half a millisecond, in seconds for FAKETIME_FMT=%s.
 constexpr const char* kJustBeforeBaseTime = "1582136401.9995";
+
+// The sequence value every tick starts at, and the number of ordinary ids
+// that a tick of the default layout holds from there on (59).
+constexpr std::uint32_t kFirstSequence = TICKMINT_MIN_SEQ_NUMBER;
+constexpr std::size_t kIdsPerTick =
+    (std::size_t{1} << TICKMINT_DEFAULT_SEQ_BITLENGTH) - TICKMINT_MIN_SEQ_NUMBER;
 
 struct CommandRun {
   int status = -1;
@@ -284,7 +290,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// next: ids drawn through the library, checked by decoding them.
+// next: ids drawn through the library, checked by decoding them. A run of
+// more than kIdsPerTick ids needs several ticks on any machine; where it is
+// faster than the clock, it borrows the ticks ahead of it.
 
 struct DrawnId {
   std::int64_t id;
@@ -298,7 +306,46 @@
           tickmint_id_sequence(id, 6, 6)};
 }
 
-// Ordinary ids of `worker_id`, increasing, drawn between the two readings.
+// The ids in next's plain output `out`, up to the first line that is none.
+std::vector<DrawnId> printed_ids(const std::string& out) {
+  static const std::regex number("[1-9][0-9]*");
+  std::vector<DrawnId> ids;
+  for (const std::string& line : lines_of(out)) {
+    if (!std::regex_match(line, number)) {
+      ADD_FAILURE() << "not an id: " << line;
+      return ids;
+    }
+    ids.push_back(decoded(std::stoll(line)));
+  }
+  return ids;
+}
+
+// The same for next's --json output, whose other fields must be the id's.
+std::vector<DrawnId> printed_json_ids(const std::string& out) {
+  static const std::regex object(
+      "\\{\"id\":\"([0-9]+)\",\"tick\":([0-9]+),\"unix_ms\":([0-9]+),\"time\":\"([^\"]+)\","
+      "\"worker_id\":([0-9]+),\"sequence\":([0-9]+),\"kind\":\"ordinary\"\\}");
+  std::vector<DrawnId> ids;
+  for (const std::string& line : lines_of(out)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, object)) {
+      ADD_FAILURE() << "not an ordinary id's object: " << line;
+      return ids;
+    }
+    const DrawnId id = decoded(std::stoll(m[1]));
+    EXPECT_EQ(std::stoll(m[2]), id.tick) << line;
+    EXPECT_EQ(std::stoll(m[3]), id.tick + TICKMINT_BASE_TIME_MS) << line;
+    EXPECT_EQ(std::stoul(m[5]), id.worker_id) << line;
+    EXPECT_EQ(std::stoul(m[6]), id.sequence) << line;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Ordinary ids of `worker_id`, increasing, drawn between the two readings,
+// each tick's from kFirstSequence on. A tick is borrowed only once the one
+// before it is full, so ids[i] lies at most i / kIdsPerTick ticks ahead of
+// the clock.
 void ExpectDrawnIds(const std::vector<DrawnId>& ids, std::size_t count, std::uint32_t worker_id,
                     std::int64_t before_ms, std::int64_t after_ms) {
   ASSERT_EQ(ids.size(), count);
@@ -306,7 +353,12 @@
     EXPECT_EQ(ids[i].worker_id, worker_id) << ids[i].id;
     EXPECT_GE(ids[i].sequence, 5u) << ids[i].id;
     EXPECT_GE(ids[i].tick + TICKMINT_BASE_TIME_MS, before_ms) << ids[i].id;
-    EXPECT_LE(ids[i].tick + TICKMINT_BASE_TIME_MS, after_ms) << ids[i].id;
+    EXPECT_LE(ids[i].tick + TICKMINT_BASE_TIME_MS,
+              after_ms + static_cast<std::int64_t>(i / kIdsPerTick))
+        << ids[i].id;
+    if (i == 0 || ids[i].tick != ids[i - 1].tick) {
+      EXPECT_EQ(ids[i].sequence, kFirstSequence) << ids[i].id;
+    }
     if (i > 0) {
       EXPECT_GT(ids[i].id, ids[i - 1].id);
     }
@@ -319,12 +371,7 @@
   const std::int64_t after = utc_ms();
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  std::vector<DrawnId> ids;
-  for (const std::string& line : lines_of(result.out)) {
-    ASSERT_TRUE(std::regex_match(line, std::regex("[1-9][0-9]*"))) << line;
-    ids.push_back(decoded(std::stoll(line)));
-  }
-  ExpectDrawnIds(ids, 3, 1, before, after);
+  ExpectDrawnIds(printed_ids(result.out), 3, 1, before, after);
 }
 
 TEST(TickmintCommand, NextJsonGivesTheDecodedFieldsOfItsWorker) {
@@ -333,24 +380,67 @@
   const std::int64_t after = utc_ms();
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  const std::regex object(
-      "\\{\"id\":\"([0-9]+)\",\"tick\":([0-9]+),\"unix_ms\":([0-9]+),\"time\":\"([^\"]+)\","
-      "\"worker_id\":([0-9]+),\"sequence\":([0-9]+),\"kind\":\"ordinary\"\\}");
-  std::vector<DrawnId> ids;
+  ExpectDrawnIds(printed_json_ids(result.out), 2, 42, before, after);
+  // decode gives the same time for each id.
   for (const std::string& line : lines_of(result.out)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, object)) << line;
-    const DrawnId id = decoded(std::stoll(m[1]));
-    EXPECT_EQ(std::stoll(m[2]), id.tick) << line;
-    EXPECT_EQ(std::stoll(m[3]), id.tick + TICKMINT_BASE_TIME_MS) << line;
-    EXPECT_EQ(std::stoul(m[5]), id.worker_id) << line;
-    EXPECT_EQ(std::stoul(m[6]), id.sequence) << line;
-    // decode gives the same time for the id.
-    const CommandRun again = run({"decode", m[1]});
-    EXPECT_NE(again.out.find(" time=" + m[4].str() + " "), std::string::npos) << again.out;
-    ids.push_back(id);
-  }
-  ExpectDrawnIds(ids, 2, 42, before, after);
+    const nlohmann::json row = nlohmann::json::parse(line);
+    const CommandRun again = run({"decode", row.at("id").get<std::string>()});
+    EXPECT_NE(again.out.find(" time=" + row.at("time").get<std::string>() + " "),
+              std::string::npos)
+        << again.out;
+  }
+}
+
+// Runs that need several ticks, among them those of the lowest and the
+// highest worker id, whose bits must not reach into the fields beside them.
+struct NextCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool json;
+  std::size_t count;
+  std::uint32_t worker_id;
+};
+
+const NextCase kNextCases[] = {
+    {"FirstUseWorker", {"next", "-n", "1000"}, false, 1000, 1},
+    {"FirstUseWorkerAsJson", {"next", "--json", "-n", "1000"}, true, 1000, 1},
+    {"LowestWorker", {"next", "-n", "100", "-w", "0"}, false, 100, 0},
+    {"HighestWorker", {"next", "-n", "100", "-w", "63"}, false, 100, 63},
+};
+
+void PrintTo(const NextCase& c, std::ostream* out) { *out << c.name; }
+
+class NextAcrossTicks : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(NextAcrossTicks, PrintsIncreasingIdsOfItsWorker) {
+  const NextCase& c = GetParam();
+  const std::int64_t before = utc_ms();
+  const CommandRun result = run(c.args);
+  const std::int64_t after = utc_ms();
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  ExpectDrawnIds(c.json ? printed_json_ids(result.out) : printed_ids(result.out), c.count,
+                 c.worker_id, before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(TickmintCommand, NextAcrossTicks, ::testing::ValuesIn(kNextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// next's output is input for decode, which reads it as it reads the same
+// ids given as arguments.
+TEST(TickmintCommand, DecodeReadsWhatNextPrints) {
+  const CommandRun drawn = run({"next", "-n", "100"});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  std::vector<std::string> args = lines_of(drawn.out);
+  args.insert(args.begin(), "decode");
+  const CommandRun piped = run({"decode"}, &drawn.out);
+  const CommandRun given = run(args);
+  EXPECT_EQ(lines_of(piped.out).size(), 100u);
+  EXPECT_EQ(piped.out, given.out);
+  for (const CommandRun* result : {&piped, &given}) {
+    EXPECT_EQ(result->err, "");
+    EXPECT_EQ(result->status, 0);
+  }
 }
 
 // A library that fails (here: a clock before its base time, 2019-06-01
